Rigidbody pushes are checked only by the size of the vector passed in, not by what they do to the body. An impulse within the limit can still leave a light body far faster than 1000000, and repeated velocity changes can add up past it, although a single vector that large is refused. Impulses and velocity changes, linear and angular, should be refused with an error in the log when the resulting velocity would pass the limit, leaving the body's motion as it was. Speed gained during a simulation step should be held at the same limit.

Accept looks at one vector and asks whether WithinWorld takes it, which means each axis is finite and at most 1000000 in size. If not, it logs an error and the push is ignored. That is a sound test for a value that becomes the velocity directly. For a push it only tests the input, and the input is not what ends up moving the body.

There are two ways past it. In the Impulse case applyCentralImpulse divides by the mass, so a light body turns an acceptable impulse into a much larger velocity. In the VelocityChange case the vector is added to getLinearVelocity(), so two acceptable vectors can sum to something that would be refused if it came as one. AddTorque has the same two cases, with the inverse inertia tensor in place of the inverse mass, and small bodies have very small inertias.

Take a body of mass 0.5 at rest and an Impulse of 600000 along x. Accept passes it, and today the body leaves at 1200000 metres per second. With the result checked, the inverse mass of 2 gives the same 1200000, which WithinWorld refuses, so an error is logged and the body stays at rest. Likewise, two VelocityChange pushes of 600000 along x leave a resting body at 1200000 today. With the check, the first is applied, the second is refused, and the body keeps 600000.

So I want a second check beside Accept that takes the present velocity and the change, and judges their sum. I call it AcceptResult. It covers both kinds of velocity, because the caller computes the change: f times getInvMass() for a linear impulse, getInvInertiaTensorWorld() times t for an angular one, and the plain vector for the two velocity changes. These follow the way Bullet applies impulses, so the prediction should agree with what the body would really get.

I considered clamping the result instead of refusing the push. Accept already sets the convention for bad pushes: they are ignored as a whole and reported. A clamped push would also change direction when only one axis is over the limit. Refusing keeps one rule for callers, and the message can name the kind of push and the velocity it would have produced, which helps more than the input alone when the cause is a tiny mass.

The first check stays where it is and runs first. An infinite or oversized vector therefore produces the same single error as now and never reaches the second check. The calls that apply the push stay the same as well, so a push that passes gives exactly the velocity it gives today. The prediction is used for the decision only and is never written to the body.

A refused push returns from inside the switch, before body_->activate(true). That is deliberate: a push that does nothing should not wake a sleeping body. It also matches the early return that Accept causes at the top of both functions.

Force and Acceleration need a different treatment. They act over the next step, so the velocity they lead to depends on the step length and on the other forces gathered by then. Refusing them on their acceleration alone would turn away forces that give a light body a legal speed after one short step. I leave their acceptance alone and look at the body after the step instead, in WriteBack, where the real outcome is known.

That case is real. A force of 1000000 held on a body of mass 0.5 accelerates it at 2000000 metres per second squared. Starting from the origin and ignoring drag, it passes 1000000 metres per second after half a second, having covered only about 250000 metres. It is still well inside the world, so the position check in WriteBack has nothing to say. With the new lines its velocity is brought back to 1000000 after each step, and the body flies on until it reaches the edge and is stopped there as before.

Here I do clamp, and silently. There is no single push left to refuse, and a force that is held would log an error at every step. The hold works on each axis, as WithinWorld does, and an axis that is not a number becomes 0, because Mathf::Clamp passes a NaN through. HoldSpeeds writes to the body only when a velocity is past the limit, so ordinary motion is untouched. It runs after the position check, so a body that leaves the world still gets the existing message.

The limit itself is accepted, because WithinWorld compares with less than or equal. A body at rest that receives a VelocityChange of exactly 1000000 still takes it. The game's own calls are mostly explosion pushes with the default Force mode and direct velocity setters on fracture pieces, and neither goes through the second check. The speeds those pieces are given are probably far below the limit, so the hold should not affect them either.

Tests should cover both refusals for AddForce: the 600000 impulse on a mass of 0.5, and the second of two 600000 velocity changes, each with one logged error and an unchanged velocity. The same pair belongs to AddTorque, where an angular velocity change is the easiest to state because it does not depend on the shape. A further case should hold a large force over many steps and expect no axis of velocity() above 1000000. Finally, an ordinary impulse, such as 5 on a mass of 1, should still give a velocity change of 5 and log nothing.

@@ -22,6 +22,20 @@
                           " is not finite or past 1000000; ignored");
     return false;
 }
+
+// A push that acts at once is also judged by the velocity it leaves the body with: a fair impulse
+// on a very light body, or velocity changes that add up, pass the limit as surely as one huge
+// vector does. `change` is what the push adds to the velocity `before`.
+bool AcceptResult(Component& c, const btVector3& before, const btVector3& change, const char* push,
+                  const char* what) {
+    const Vector3 after = bt::FromBt(before + change);
+    if (WithinWorld(after)) return true;
+    std::ostringstream s;
+    s << c.gameObject().path() << ": Rigidbody " << push << " would bring the " << what << " to ("
+      << after.x << ", " << after.y << ", " << after.z << "), not finite or past 1000000; ignored";
+    c.world().log().Error(s.str());
+    return false;
+}
 }  // namespace
 
 std::vector<std::string_view> EnumNames(ForceMode) {
@@ -36,6 +50,21 @@
 constexpr btScalar kFriction = 0.5f;  // Bullet's own
 constexpr btScalar kDebrisFriction = 1.0f;
 
+// Holds the speed a body gained inside a step to the world's limit, axis by axis: forces and
+// gravity act over the step, so no check made on a push can foresee where they lead. An axis that
+// is not a number stops. A body within the limit is not written to.
+void HoldSpeeds(btRigidBody& body) {
+    const auto hold = [](float axis) {
+        return std::isnan(axis) ? 0.0f : Mathf::Clamp(axis, -kWorldLimit, kWorldLimit);
+    };
+    const Vector3 linear = bt::FromBt(body.getLinearVelocity());
+    if (!WithinWorld(linear))
+        body.setLinearVelocity(btVector3(hold(linear.x), hold(linear.y), hold(linear.z)));
+    const Vector3 angular = bt::FromBt(body.getAngularVelocity());
+    if (!WithinWorld(angular))
+        body.setAngularVelocity(btVector3(hold(angular.x), hold(angular.y), hold(angular.z)));
+}
+
 void CheckNonNegative(float value, const char* what) {
     if (std::isfinite(value) && value >= 0) return;
     std::ostringstream s;
@@ -118,9 +147,15 @@
             body_->applyCentralForce(f * mass_);
             break;
         case ForceMode::Impulse:
+            // Refused, it does not wake the body either.
+            if (!AcceptResult(*this, body_->getLinearVelocity(), f * body_->getInvMass(), "impulse",
+                              "velocity"))
+                return;
             body_->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
+            if (!AcceptResult(*this, body_->getLinearVelocity(), f, "velocity change", "velocity"))
+                return;
             body_->setLinearVelocity(body_->getLinearVelocity() + f);
             break;
     }
@@ -138,9 +173,16 @@
             body_->applyTorque(t * mass_);
             break;
         case ForceMode::Impulse:
+            // What the impulse does depends on the body's shape as well as its mass.
+            if (!AcceptResult(*this, body_->getAngularVelocity(), body_->getInvInertiaTensorWorld() * t,
+                              "torque impulse", "angular velocity"))
+                return;
             body_->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
+            if (!AcceptResult(*this, body_->getAngularVelocity(), t, "angular velocity change",
+                              "angular velocity"))
+                return;
             body_->setAngularVelocity(body_->getAngularVelocity() + t);
             break;
     }
@@ -354,6 +396,8 @@
         world().log().Error(gameObject().path() + ": left the world (past 1000000); stopped at its edge");
         return;
     }
+    // Still inside, but a held force may have made it faster than any velocity that can be set.
+    HoldSpeeds(*body_);
     transform().SetPositionAndRotation(bt::FromBt(w.getOrigin()), bt::FromBt(w.getRotation()));
     writtenStamp_ = transform().changeStamp();
     if (debris_) {
